The language chooser in the main window can show entries the user cannot tell apart. A catalogue that does not translate "language-name" appears under that raw text. Two languages with the same name look identical, and choosing the later one applies the earlier one. A language the program carries can also be entered twice, English included. Each language should be listed once, under a readable name that no other entry shares, so that choosing an entry applies that language. A name that a catalogue supplies should stay as it is unless an earlier entry already shows it.

The chooser identifies a language by its text alone. completeLanguageList fills displayName for each entry and passes it to addSorted, and the comment on LangCBChange says that the entry is found again by the shown name. That only works if every name is readable and belongs to a single entry, and the present code ensures neither.

The first gap is the name lookup. The loop makes the language current with i18n::UseLanguage and stores whatever _("language-name") returns. The translation library returns a text without a translation unchanged, so a catalogue that lacks this text gives the displayName "language-name". The user then sees an internal key in the list and has no hint of which language it stands for.

The effect gets worse with two such catalogues. Suppose the codes "de" and "pl" are both listed and neither catalogue translates the key. Under the present lines both entries get the displayName "language-name", and LangCB shows that text twice. Whichever one the user picks, LangCBChange takes the first entry with that name, which is "de" if it comes first. Polish cannot be chosen at all.

The second gap needs no incomplete catalogue. If "pt" and "pt_br" both call themselves "Português", the list shows "Português" twice, and the comment above LangCBChange already admits that the first in the list is taken. The translation library makes this case likely, because a code with a country falls back to the catalogue of the language alone when it has none of its own.

The third gap is in startLanguageList. It enters English first and then every carried code, lower-cased but without asking hasCode. A carried "EN" therefore becomes a second entry with the code "en" and an empty name, and the later lookup gives it a name of its own to show. Once names are made distinct, this would produce an odd "English (en)" beside "English" whenever that catalogue names itself "English". The duplicate has to be stopped where it is entered.

For a missing name I want a fallback that needs no table to maintain. The file already uses Qt, and QLocale can give a language's name in that language from its code. A code that QLocale does not know yields the C locale, so I test for that and show the code itself. The code is not pretty, but it is honest, and it is also what the catalogue file is named after.

QLocale writes many of these names in lower case, for example "polski", while the list has names such as "English". I therefore change the first character with toTitleCase. I prefer it to toUpper because some scripts, such as Georgian, have capital forms that are not used at the start of a word, and title case leaves those letters alone. With this, "de" and "pl" from the example above are shown as "Deutsch" and "Polski", and each can be chosen.

I keep the literal _("language-name") call and compare its result with the same text. Moving the key into a constant would be tidier, but tools that collect texts for translation usually look for literal arguments, and this key must stay known to translators. A translation that is empty or only blanks counts as missing too, because it would give an item that nobody can read.

For shared names, the later entry gets its code in brackets, and the first one keeps the plain name. In the second example the list shows "Português" and "Português (pt_br)". Marking both would be more symmetrical, but it would change a text that works today. It would also touch "English" at entry 0, which the selection code looks for by exactly that text. A catalogue for "en_gb" that calls itself "English" becomes "English (en_gb)", and English itself stays selectable.

An alternative is to store the code as item data in LangCB and look entries up by that. It would make the right language apply, but the user would still face two identical lines and have to guess. It would also depend on the item data surviving the retranslation of the combo box, which would still have to be checked. Distinct texts solve the problem for the user and for the lookup at once, so the matching code needs no second key.

The comparison for a taken name ignores case, as addSorted does when it orders the items. Two entries that differ only in case would be hard to tell apart, and I do not know from here how strictly selectItemByText compares, so the wider test is the safer one. The entry being named is still in the vector during the check, but its displayName is empty at that moment, so it cannot collide with itself. The codes in brackets differ because hasCode now guards the carried codes too.

The timing of the lookup suits this. Entries are named in the order of the vector, and the result is kept in the entry, so on a later call an already named language keeps its text, and only new entries are checked against it. The sorted insertion then works on the final text, so a name with a code in brackets lands directly behind the plain one unless another name sorts between them. The saved language also benefits: match is found by code, and its displayName now leads to that language's own item.

Three comments have to follow. The one on startLanguageList says that an empty name is still to be read from the catalogue, while the name may now come from the code instead. The one on LangCBChange describes the first of two equal names being taken, which no longer arises. The one at the selection of the saved language should state that the text is unique, because selecting by text relies on it.

A test should pin down the list through catalogues in a temporary locale folder. One without the key and with the code "pl" should show "Polski", and one with a code that Qt does not know should show that code. Two catalogues with the same name should give a plain and a bracketed entry, and choosing the bracketed one should save its own code under "Language". Registering a carried "EN" should leave a single entry for English. A catalogue with a name of its own should still appear under exactly that name.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 
 #include <algorithm>
 #include <cctype>
@@ -48,14 +49,57 @@
     list->insertItem(at, text);
 }
 
+// The name of a language whose catalogue does not give one: Qt's name for it in that language, or
+// the code itself when Qt does not know the code.
+QString nameFromCode(const std::string& code) {
+    const QString codeText = QString::fromStdString(code);
+    const QLocale locale(codeText);
+    // An unknown code gives the C locale.
+    if (locale.language() == QLocale::C) return codeText;
+    QString name = locale.nativeLanguageName();
+    if (name.isEmpty()) return codeText;
+    // Qt writes many of these names in lower case ("polski"); the list shows "Polski". Title case
+    // rather than upper case: some scripts have capitals that do not begin a word.
+    name[0] = name.at(0).toTitleCase();
+    return name;
+}
+
+// The name of the language in use, whose code is given, in that language.
+QString nameOfLanguageInUse(const std::string& code) {
+    const QString name = _("language-name");
+    // A text without a translation comes back unchanged: the catalogue does not name its language.
+    if (name.trimmed().isEmpty() || name == QStringLiteral("language-name")) return nameFromCode(code);
+    return name;
+}
+
+// Without regard to case, as addSorted compares: names that differ in case only are hard to tell
+// apart in the list.
+bool hasDisplayName(const std::vector<TMainForm::sLanguage>& languages, const QString& name) {
+    return std::any_of(languages.begin(), languages.end(), [&](const auto& l) {
+        return QString::compare(QString::fromStdString(l.displayName), name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The name itself, or with the code behind it when an entry shows that name already: beside
+// "Português" of "pt", the same name of "pt_br" becomes "Português (pt_br)". The entry named first
+// keeps the plain name, so "English" always stays the text of entry 0.
+QString distinctName(const std::vector<TMainForm::sLanguage>& languages, const QString& name,
+                     const std::string& code) {
+    if (!hasDisplayName(languages, name)) return name;
+    return QStringLiteral("%1 (%2)").arg(name, QString::fromStdString(code));
+}
+
 }  // namespace
 
 // Has to run before completeLanguageList, which counts on English being entry 0. An empty display
-// name marks a language whose own name is still to be read from its catalogue.
+// name marks a language whose own name is still to be looked up, in its catalogue or by its code.
 void TMainForm::startLanguageList() {
     languages.push_back({"en", "English"});
     for (const std::string& carried : i18n::GetListOfLanguages(i18n::defaultDomain)) {
-        languages.push_back({lowerCase(carried), ""});
+        // A carried catalogue for English, or a code carried as "PL" and as "pl", adds no second
+        // entry.
+        const std::string code = lowerCase(carried);
+        if (!hasCode(languages, code)) languages.push_back({code, ""});
     }
 }
 
@@ -81,9 +125,11 @@
         if (language.displayName.empty()) {
             // A language's name for itself is a text of its own catalogue, so that catalogue has
             // to be in use for the lookup. The name is kept in the entry, so a later call does not
-            // switch for it again.
+            // switch for it again, and a language added by then cannot take the name over. This
+            // entry's own name is still empty while the others are compared with.
             i18n::UseLanguage(language.code);
-            language.displayName = _("language-name").toStdString();
+            const QString name = nameOfLanguageInUse(language.code);
+            language.displayName = distinctName(languages, name, language.code).toStdString();
         }
         addSorted(LangCB, QString::fromStdString(language.displayName));
     }
@@ -92,7 +138,8 @@
         selectItemByText(LangCB, QStringLiteral("English"));
     } else {
         // Entry 0 is English, handled above, so the search starts behind it. Stepping past begin()
-        // needs a list that is not empty, which startLanguageList provides.
+        // needs a list that is not empty, which startLanguageList provides. No other entry shows
+        // the same name, so selecting by the text selects this language.
         const auto match = std::find_if(languages.begin() + 1, languages.end(),
                                         [&](const sLanguage& l) { return l.code == saved; });
         if (match != languages.end()) selectItemByText(LangCB, QString::fromStdString(match->displayName));
@@ -104,7 +151,8 @@
 }
 
 // Ignored until formsCreated is set, since the change reaches other windows too. The entry is
-// found by the shown name, so of two languages with the same name the first in the list is taken.
+// found by the shown name, which is enough because completeLanguageList gives no two languages the
+// same name.
 void TMainForm::LangCBChange(QObject*) {
     if (languages.empty() || !formsCreated) return;
     const std::string shown = LangCB->currentText().toStdString();
